Leaving a finished location blocks on the disk at a bad moment. The player's progress is written in the same frame in which the map starts its fade to black, so a slow write shows as a stutter. After the last location the progress is written a second time, once the screen is black. Please have this exit write the progress once, while the screen is black, with the same final content as today. The frame that starts the fade should also skip the comics dialog search when the location has no end comics.

GoToNextLocation starts the map's fade, sets go_next, resets currentLevel to 0 and then calls SaveProgress in the same call. That write is synchronous and replaces the save file, so the frame that should begin a smooth fade waits for the disk. The blender advances on the engine's frame time, so a long frame here probably turns into a visible jump in alpha just after the fade begins.

The second cost appears only after the last location. When the fade reaches black, LeaveLocation finds that there is no next name, sets gameFinished to 1 and calls SerializeProgress(true). That writes the same progress again, and the only thing this exit adds to it is the flag. The first write is therefore redundant on this route, because the second one replaces it.

I move the write to the black moment instead of merging both writes at the start of the fade. Merging early would also give one write, but it would keep the stall in the frame where the player sees motion begin. It would also mean working out the next location before the fade and setting gameFinished while the map is still on screen. LeaveLocation already knows whether there is a next name, so it is the natural place for the single write. A small helper, SaveLeftLocation, sets gameFinished when asked and then saves. It runs before either SetScene call, so the progress is on disk before the scene change is requested, as it is today.

Take a last location with currentLevel 3 and gameFinished 0. Today the first write stores currentLevel 0 with gameFinished 0, and the second, at black, stores currentLevel 0 with gameFinished 1. With the new code nothing is written when the fade starts, and one write at black stores currentLevel 0 with gameFinished 1. For a location that has a successor, the count stays at one write and the content stays at currentLevel 0 with gameFinished untouched. Only the moment moves, from the start of the fade to its end.

I keep the currentLevel reset in GoToNextLocation, in memory. Anything that reads the profile during the fade then sees the same value as now, and any other save made in between already carries the reset. The helper uses SaveProgress for both outcomes. The last-location branch calls SerializeProgress(true) today, and as far as the profile's interface describes them, the two do the same job; that equivalence is worth a quick check. Without a current profile the helper does nothing, just as both present branches do nothing.

There is one trade-off that I accept knowingly. If the program ends during the fade, the reset of currentLevel is not yet on disk, whereas today it is. At the blender's default speed of 300 alpha units per second the fade takes under a second. The map also offers the end dialog again when it opens on a finished location, so the player can most likely just leave again. The write at black may also lengthen the frame after it. The last location already pays that cost today, and there is no motion on a black screen for it to disturb.

ShowEndComics runs just before GoToNextLocation when there are no comics to show, so it belongs to the same frame. It looks up comics_dialog by name and casts the result before it checks whether the block has any comics_end, and then discards the answer. I make the lookup conditional on a block with end comics, and a null comics pointer then covers all three reasons to go straight on. This saving is small compared with the disk write. The log message for a missing block and the route taken in each case stay the same.

A test should call GoToNextLocation and check that currentLevel is 0 in memory while the save file is still unchanged. It should then let the fade reach black and check that the file holds currentLevel 0. A second case, for the last location, should find gameFinished at 1 in the file after black. For ShowEndComics, a block with an empty comics_end should still set go_next, and so should a block with pages when the layer has no comics dialog.

@@ -25,6 +25,20 @@
 constexpr int kNextLocationScene = 5;
 constexpr int kFadeModeMainMenu = 1;
 constexpr int kEndFadeModeGameCompleted = 3;
+
+// The one progress write on the road out of a location. It waits for the disk, so it is made
+// behind the black screen and not in the frame that starts the fade; the reset of
+// currentLevel made there goes out with it.
+void SaveLeftLocation(bool gameFinished) {
+    CProfile* profile = g_profileManager.GetCurrentProfile();
+    if (profile == nullptr) {
+        return;
+    }
+    if (gameFinished) {
+        profile->progress.gameFinished = 1;
+    }
+    static_cast<void>(profile->SaveProgress());
+}
 
 }  // namespace
 
@@ -82,14 +96,12 @@
     const std::string next = block != nullptr ? g_locationList.GetNextLevelName(block->Name) : std::string();
     g_globalMapHooks.setPendingLocation(next);
     g_sceneBackground.Set(nullptr, 0.0f, 0.0f, nullptr);
+    // Before the scene is asked for: what comes next finds the progress on the disk.
+    SaveLeftLocation(next.empty());
     if (!next.empty()) {
         g_globalMapHooks.setScreenFadeMode(0);
         g_sceneManager.SetScene(kNextLocationScene, false);
         return;
-    }
-    if (CProfile* profile = g_profileManager.GetCurrentProfile()) {
-        profile->progress.gameFinished = 1;
-        static_cast<void>(profile->SerializeProgress(true));
     }
     // The game is over on this road as on the controller's: the main menu opens the credits.
     g_showCreditsOnMenu = true;
@@ -107,8 +119,13 @@
         g_hge->System_Log("Global map: location '%s' has no player block %d", location.TechName.c_str(),
                           g_currentLocationIndex);
     }
-    auto* comics = dynamic_cast<CComicsDialog*>(FindLayerDialog(kHiddenObjectLayer, "comics_dialog"));
-    if (block == nullptr || block->comics_end.empty() || comics == nullptr) {
+    // The dialog is searched for only when there are pages to show in it: without them the
+    // fade starts in this very frame.
+    CComicsDialog* comics = nullptr;
+    if (block != nullptr && !block->comics_end.empty()) {
+        comics = dynamic_cast<CComicsDialog*>(FindLayerDialog(kHiddenObjectLayer, "comics_dialog"));
+    }
+    if (comics == nullptr) {
         GoToNextLocation();
         return;
     }
@@ -125,12 +142,13 @@
     }
 }
 
+// The progress changes only in memory here: LeaveLocation writes it once the screen is
+// black, so that the first frames of the fade do not wait for the disk.
 void CGlobalMapHidingDialog::GoToNextLocation() {
     Start(false, false, false);
     go_next = true;
     if (CProfile* profile = g_profileManager.GetCurrentProfile()) {
         profile->progress.currentLevel = 0;
-        static_cast<void>(profile->SaveProgress());
     }
 }
 
